A scene line in the benchmark figures gives fps and drawn_fps but not the quality level, frame rate cap or forced redrawing behind them, so runs cannot be compared safely. Record those settings in the scene lines, leaving the existing figures as they are.

The scene line carries frames, width, height, seconds, fps and drawn_fps. The window's size is the only condition of the run beside those rates. Yet fps depends on targetFrameRate unless uncapped is set, and drawn_fps depends on the renderer's drawEveryFrame, because the renderer skips a frame whose picture equals the one on screen. The quality level sets the resolution that window cameras draw at. A reader who has only the file cannot tell a slow build from a capped run.

Take 120 frames over 2 seconds with the default settings. Today the line says fps 60, which could be the cap or the limit of the machine. With the change, the same line also holds a settings object with quality 2, uncapped false, target_fps 60 and draw_every_frame false, so the cap is the likely explanation. With uncapped set and 600 frames over 2 seconds, fps is 300, uncapped is true and target_fps is absent, because a cap that does not apply would only mislead.

I group the values in one nested object, built by a small file-local function, so that the line gains a single new key and the conditions stay apart from the measurements. Putting them in the first_frame line instead would be cheaper, but the quality level can change during a run, and each scene line should be readable alone. The values are read when the line is written, as screenWidth and screenHeight already are. A setting changed in the middle of a stretch therefore shows its final value. Splitting the stretch at such a change would need extra state and would alter which lines appear, so I accept that limit.

The expressions for the neighbouring keys stay the same. A reader that looks keys up by name keeps working, although one that rejects unknown keys would not, and that still has to be checked in the bench scripts. A test should pin down that target_fps appears with the configured value when uncapped is false and is missing when it is true, and that quality and draw_every_frame follow the app and the renderer.

@@ -18,6 +18,21 @@
 #include <nlohmann/json.hpp>
 
 namespace app {
+
+namespace {
+
+// What the frame rates of a run depend on besides the machine and the window's size, so that lines
+// of different runs can be compared. The values are those at the time of the call; a cap that does
+// not apply is left out.
+nlohmann::json RunSettings(const tf::AppInfo& app, const tf::Renderer& renderer) {
+    nlohmann::json settings{{"quality", app.qualityLevel},
+                            {"uncapped", app.uncapped},
+                            {"draw_every_frame", renderer.drawEveryFrame}};
+    if (!app.uncapped) settings["target_fps"] = app.targetFrameRate;
+    return settings;
+}
+
+} // namespace
 
 // The renderer and the optional memory budget are used until destruction and must outlive this
 // object. A file that cannot be opened is logged, and Render and WriteStretch then do nothing.
@@ -104,6 +119,7 @@
                         {"frames", stretch.frames},
                         {"width", engine.app().screenWidth},
                         {"height", engine.app().screenHeight},
+                        {"settings", RunSettings(engine.app(), renderer)},
                         {"seconds", seconds},
                         {"fps", seconds > 0 ? frames / seconds : 0.0},
                         {"drawn_fps", seconds > 0 ? static_cast<double>(stretch.drawn) / seconds : 0.0},
